The tmux driver's own tests check the cell parser, exit statuses, and the size and environment of a pane, but leave the interactive half of the driver unchecked. Nothing confirms that text is typed literally while keys go by name, that the cursor's position and visibility are reported correctly, that a whole-row match differs from a partial one, or that a wait gives up when its time runs out. Please cover these, and also check the pane's dead state after exit and the captured grid after a resize. End to end tests rely on all of this, so a driver fault should show up here first.

The comment at the top of these tests describes them as covering the parser of captured cells and the exit statuses of a pane. The driver offers more than that: it types text, sends named keys, reads the cursor, searches the visible rows and polls with a time limit. If one of those operations is wrong, an end to end test that uses it fails in a way that looks like a fault in the program under test. I want such a fault to show up in the driver's own tests.

Two existing checks also stop short of what they could prove. The exit status loop compares only the value that `wait_for_exit` writes into `status`. The driver also offers `pane_dead` and `pane_dead_status` as separate queries, and a caller may use them directly. For the command `kill -TERM $$`, the present lines establish that `status` is 143, and that is all. I want the same iteration to establish that `pane_dead()` is true and that `pane_dead_status()` is 143 as well. The wait has already succeeded at that point, so neither query needs a further wait.

The second short check is the resize. At present the test captures 7 rows before resizing, calls `resize(60, 9)`, and then asks tmux for the pane's width and height, expecting `60x9`. That shows that tmux changed the pane, but not that the driver's cell grid follows. A driver that kept using the starting dimensions for its capture would still pass. I therefore capture again after the resize and expect 9 rows, the first of them 60 cells wide. I use `ASSERT_EQ` for the row count because the next check indexes the first row.

For typed input, the important distinction is between `send_text` and `send_keys`. The strongest input for the first is text that spells key names, because ordinary words would pass even if the driver interpreted them. I send `Up C-c` as text and expect the shell to read exactly those characters. If they were taken as keys, the shell would receive an arrow sequence and an interrupt, and the expected row would never appear.

The same test then exercises named keys. It sends `Enter`, `o`, `k` and `Enter` in one call, so the order of several keys is checked along with the names. The pane's command reads two lines and prints them in brackets, so the row to wait for is `read [Up C-c] [ok]`. The brackets matter: the terminal echoes the typed characters as well, and without them the wait could match the echo instead of what the shell actually read.

A control key deserves its own step. After printing that row, the command runs `cat` and then `exit 4`. The pane must still be alive while `cat` waits for input, so `pane_dead()` should be false there. Sending `C-d` at the start of a line means end of input, so `cat` finishes and the shell exits with 4. I chose this over an interrupt because shells differ in how they treat a signal that arrives during a `read`, whereas end of input for `cat` is simple and gives a definite status.

For the cursor, I print `ab`, an empty line, and then two spaces followed by `cd` without a newline. The cursor should then be at column 4 and row 2, both counted from zero. The two numbers differ, so a driver that swapped column and row would fail. Visibility needs both values, because `TmuxCursor` starts with `visible` set to true and a test of the visible case alone could pass on that default. The loop therefore runs once with the show sequence and once with the hide sequence.

The order of the output in the cursor test matters for timing. If the hide sequence came after `cd`, the wait could succeed before tmux had processed the sequence, and the test would fail now and then. Printing it first means that once `cd` shows, the sequence has already taken effect. The missing newline at the end keeps the cursor on the row being checked.

For the visible rows, one command that prints `one two` is enough. `shows("one")` should hold because it is part of a row, `shows_line("one two")` should hold because it is the whole row, and `shows_line("one")` should not. The first string of `capture_text` should be exactly `one two`, which also confirms that the trailing blanks are dropped. The test waits for `two`, the end of the row, so the checks that follow do not run on a half-written one.

The same session lets me check that waits are bounded. The command sleeps for 60 seconds, so waiting 200 milliseconds for the text `three` or for the exit should return false. I check only the return value and not the elapsed time, because an upper bound on elapsed time would depend on how loaded the machine is.

The existing waits each spell out `std::chrono::seconds(20)`, and the new tests would repeat it several more times. I give that limit one name, `WAIT_LIMIT`, and use it in the old waits too, with the value unchanged at 20 seconds. The file then names `std::chrono` in its own right, so it should include `<chrono>` directly. I considered a shared fixture to start sessions, but the commands differ from test to test and the setup is short, so keeping each test readable on its own seems better.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The tmux driver itself: the parser of captured cells, and exit statuses of a pane.
+// The tmux driver itself: the parser of captured cells, exit statuses of a pane, its size and
+// environment, typed text and keys, the cursor, and the rows a pane shows.
 #include "tests/support/tmux_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How long a test waits for what must happen; long enough for a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT(20);
 
 TEST(TmuxDriver, ParsesCapturedColoursCarriedAcrossCellsAndLines) {
     // As capture-pane -e writes it: only changes, carried over to the next line.
@@ -58,8 +63,10 @@
         TmuxSession tmux(options);
         ASSERT_TRUE(tmux.started()) << tmux.error();
         int status = -1;
-        ASSERT_TRUE(tmux.wait_for_exit(status, std::chrono::seconds(20))) << c.command;
+        ASSERT_TRUE(tmux.wait_for_exit(status, WAIT_LIMIT)) << c.command;
         EXPECT_EQ(status, c.status) << c.command;
+        EXPECT_TRUE(tmux.pane_dead()) << c.command;
+        EXPECT_EQ(tmux.pane_dead_status(), c.status) << c.command;
     }
 }
 
@@ -72,10 +79,65 @@
     options.env = {{"GREETING", "hello there"}};
     TmuxSession tmux(options);
     ASSERT_TRUE(tmux.started()) << tmux.error();
-    EXPECT_TRUE(tmux.wait_for_text("screen hello there 7 50", std::chrono::seconds(20)));
+    EXPECT_TRUE(tmux.wait_for_text("screen hello there 7 50", WAIT_LIMIT));
     EXPECT_EQ(tmux.capture_cells().size(), 7u);
     ASSERT_TRUE(tmux.resize(60, 9));
     EXPECT_EQ(tmux.display("#{pane_width}x#{pane_height}"), "60x9");
+    const auto cells = tmux.capture_cells(); // the cells follow the new size
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0].size(), 60u);
+}
+
+TEST(TmuxDriver, TypesTextAsItStandsAndKeysByName) {
+    TmuxOptions options;
+    options.command = "echo ready; read -r a; read -r b; echo \"read [$a] [$b]\"; cat; exit 4";
+    TmuxSession tmux(options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for_text("ready", WAIT_LIMIT));
+    ASSERT_TRUE(tmux.send_text("Up C-c")); // names of keys, but typed as plain letters
+    ASSERT_TRUE(tmux.send_keys({"Enter", "o", "k", "Enter"}));
+    ASSERT_TRUE(tmux.wait_for_text("read [Up C-c] [ok]", WAIT_LIMIT));
+    EXPECT_FALSE(tmux.pane_dead());
+    ASSERT_TRUE(tmux.send_keys({"C-d"})); // the end of cat's input
+    int status = -1;
+    ASSERT_TRUE(tmux.wait_for_exit(status, WAIT_LIMIT));
+    EXPECT_EQ(status, 4);
+}
+
+TEST(TmuxDriver, ReportsTheCursorsPlaceAndVisibility) {
+    struct Case {
+        const char *sequence;
+        bool visible;
+    };
+    for (const Case &c : {Case{"\\033[?25h", true}, Case{"\\033[?25l", false}}) {
+        TmuxOptions options;
+        // The sequence goes first, so it has taken effect once the last text shows.
+        options.command = std::string("printf '") + c.sequence + "ab\\n\\n  cd'; sleep 60";
+        TmuxSession tmux(options);
+        ASSERT_TRUE(tmux.started()) << tmux.error();
+        ASSERT_TRUE(tmux.wait_for_text("cd", WAIT_LIMIT)) << c.sequence;
+        const TmuxCursor cursor = tmux.cursor();
+        EXPECT_EQ(cursor.col, 4) << c.sequence;
+        EXPECT_EQ(cursor.row, 2) << c.sequence;
+        EXPECT_EQ(cursor.visible, c.visible) << c.sequence;
+    }
+}
+
+TEST(TmuxDriver, TellsAWholeRowFromAPartAndStopsWaitingInTime) {
+    TmuxOptions options;
+    options.command = "echo 'one two'; sleep 60";
+    TmuxSession tmux(options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for_text("two", WAIT_LIMIT));
+    EXPECT_TRUE(tmux.shows("one"));
+    EXPECT_TRUE(tmux.shows_line("one two"));
+    EXPECT_FALSE(tmux.shows_line("one"));
+    const auto rows = tmux.capture_text();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "one two");
+    EXPECT_FALSE(tmux.wait_for_text("three", std::chrono::milliseconds(200)));
+    int status = -1;
+    EXPECT_FALSE(tmux.wait_for_exit(status, std::chrono::milliseconds(200)));
 }
 
 // What the host's terminal says of its colours does not reach a pane: only the options do.
@@ -90,8 +152,7 @@
             options.env = {{"COLORTERM", given}};
         TmuxSession tmux(options);
         ASSERT_TRUE(tmux.started()) << tmux.error();
-        EXPECT_TRUE(
-            tmux.wait_for_text(std::string("colorterm [") + given + "]", std::chrono::seconds(20)));
+        EXPECT_TRUE(tmux.wait_for_text(std::string("colorterm [") + given + "]", WAIT_LIMIT));
     }
     if (host != nullptr)
         setenv("COLORTERM", saved.c_str(), 1);
